The board tests fill in a name in the save and open dialogs and always accept it, so nothing checks what a player gets after typing a name and then cancelling. A file written anyway, or a review started from a game the player gave up opening, would go unnoticed.

Please cover both dialogs with a finished game on the table. A cancelled save must write no file under the typed name. A cancelled open must leave the board as it stands, start no review and print no failure notice in the chat. Accepting the same name afterwards must still work.

FileDialogAnswer is the helper that drives the file dialogs. From a second thread it waits for a dialog, puts the path into the name box under the two control ids 0x47c and 0x480, and posts a WM_COMMAND that always carries IDOK. A test can therefore choose the name but not the way the dialog closes. OpenThroughTheDialog builds on this helper and has the same limit, so a test that uses either of them can only describe a player who goes through with the choice.

Cancelling is an ordinary thing to do, and it carries its own promise: nothing happens. That promise can break without disturbing any check on the accepting path. A save command could ignore the dialog's answer and write to the typed name, or an open command could read a path that the player has just given up. The gap is in the tests, and I have no sign that the program itself misbehaves.

The smallest useful step is to let the helper take the closing button. I give the constructor a second parameter, button, with IDOK as its default, capture it in the thread's lambda and post it in place of the fixed value. Call sites that pass only a path keep posting IDOK. BoxAnswer in the table driver already takes a button id for message boxes, so this follows a habit the test code has. A separate cancelling class would repeat the waiting loop for the sake of one differing value.

I keep filling in the name even when the dialog is going to be cancelled. Cancelling with an empty name box would be the weaker case, because a program that ignored the answer would have no path to misuse. With the name typed, such a mistake would leave a file at exactly the path the test looks at.

For saving, one test runs the command twice on the same table with the same path, first with IDCANCEL and then with IDOK. The file is deleted beforehand, so a leftover from an earlier run cannot decide the outcome. After each round the test asks GetFileAttributesW whether the path exists and compares the answer with button == IDOK. The second round matters because a missing file alone would also be the result of a name that never reached the dialog.

Take penta_cancelled_save.txt in the temporary folder as an example. With the present helper any answer for that path posts IDOK, which is 1, so the file would be written and there is no way to ask for anything else. With the button as a parameter, the first round posts IDCANCEL, which is 2, and written has to be false. The second round posts 1 and written has to be true.

For opening, the file on disk has to be a good one, or a refused file could pass for a cancelled dialog. The existing opening test already builds a suitable game from the kOpened stones and writes it with WriteGameFile. I move that construction into a small function, OpenedGameFile, which both tests call, so the contents that the older test opens successfully are the same ones that the cancelled dialog must ignore.

After the cancelled open I check the caption area for a count of 0, every stone of kGame in its colour, and no stone on the three cells of kOpened. For instance, the cell {7, 7} is empty in the finished game and holds black's first stone in the file. It must stay empty after IDCANCEL, and ExpectReviewOf must find it black once the same path is accepted. OpenThroughTheDialog gets the same defaulted parameter, and its pause of 50 milliseconds for messages applies to both answers, so the board can repaint before pixels are read.

The chat is the remaining place where a cancelled open could show. The notice for a game that cannot be read begins with "无法打开棋谱", and I expect none, since the player asked for nothing to be opened. The board panel's OpenTextFile returns an optional while PasteText returns its text directly, so the empty optional is probably how a cancelled dialog is told apart from a bad file. For the cancelled save I assert only on the file, because whether the client says anything in the chat then is less certain.

The helper still reports through Join that it answered a dialog, and both new cases assert that, either directly or inside OpenThroughTheDialog. This keeps a dialog that never appears from looking like a successful cancel. The comments on FileDialogAnswer and OpenThroughTheDialog also need new wording, since the first says the dialog is accepted and neither mentions a button. Each new test deletes its temporary file at the end, as the existing ones do.

@@ -96,11 +96,12 @@
 }
 
 // Fills the file name of the next file dialog (save or open) of this process and
-// accepts it, from a second thread while the dialog runs its own loop.
+// closes it with the button (IDOK or IDCANCEL), from a second thread while the
+// dialog runs its own loop.
 class FileDialogAnswer {
 public:
-    explicit FileDialogAnswer(std::wstring path)
-        : thread_([this, path] {
+    explicit FileDialogAnswer(std::wstring path, int button = IDOK)
+        : thread_([this, path, button] {
               for (int i = 0; i < 500 && !answered_; ++i) {
                   HWND dialog = nullptr;
                   EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&dialog));
@@ -110,7 +111,7 @@
                   }
                   // The name box: the explorer dialog's combo box, or the older edit.
                   for (int id : {0x47c, 0x480}) SetDlgItemTextW(dialog, id, path.c_str());
-                  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+                  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
                   answered_ = true;
               }
           }) {}
@@ -598,6 +599,14 @@
 // h8 h9 j10 in the board's own cells: black, white, black.
 const std::vector<BoardCell> kOpened{{7, 7}, {7, 8}, {9, 9}};
 
+// A saved game's file with the stones of kOpened.
+std::string OpenedGameFile() {
+    penta::TGameFile saved;
+    for (BoardCell c : kOpened) saved.Stones.push_back({c.X, c.Y});
+    saved.Rules = "Renju";
+    return penta::WriteGameFile(saved);
+}
+
 std::wstring TempPath(const wchar_t* name) {
     wchar_t folder[MAX_PATH];
     GetTempPathW(MAX_PATH, folder);
@@ -623,9 +632,10 @@
     CloseClipboard();
 }
 
-// Opens the file through the menu command and the open dialog.
-void OpenThroughTheDialog(const GameTable& t, const std::wstring& path) {
-    FileDialogAnswer answer(path);
+// Names the file in the open dialog of the menu command and closes the dialog with
+// the button: IDOK opens the file, IDCANCEL gives it up.
+void OpenThroughTheDialog(const GameTable& t, const std::wstring& path, int button = IDOK) {
+    FileDialogAnswer answer(path, button);
     Command(t, TGobangBoardPanel::cmdOpenGame);
     ASSERT_TRUE(answer.Join());
     PumpMessages(50);
@@ -665,11 +675,8 @@
     t.BringToFront();
     t.ServerState(FinishedGame());
 
-    penta::TGameFile saved;
-    for (BoardCell c : kOpened) saved.Stones.push_back({c.X, c.Y});
-    saved.Rules = "Renju";
     const std::wstring savedPath = TempPath(L"penta_opened_game.txt");
-    WriteTempFile(savedPath, penta::WriteGameFile(saved));
+    WriteTempFile(savedPath, OpenedGameFile());
     OpenThroughTheDialog(t, savedPath);
     ExpectReviewOf(t, kOpened);
     // It is analysed as a game just played.
@@ -689,6 +696,41 @@
     EXPECT_EQ(Count(t.ChatText(), "无法打开棋谱"), 0u) << t.ChatText();
     DeleteFileW(savedPath.c_str());
     DeleteFileW(psqPath.c_str());
+}
+
+TEST(TableReview, ACancelledSaveDialogWritesNoFile) {
+    GameTable t;
+    t.ServerState(FinishedGame());
+    const std::wstring path = TempPath(L"penta_cancelled_save.txt");
+    DeleteFileW(path.c_str());
+    // The same name both times: the button alone makes the difference.
+    for (int button : {IDCANCEL, IDOK}) {
+        FileDialogAnswer answer(path, button);
+        Command(t, TGobangBoardPanel::cmdSaveGame);
+        ASSERT_TRUE(answer.Join());
+        const bool written = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+        EXPECT_EQ(written, button == IDOK) << "button " << button;
+    }
+    DeleteFileW(path.c_str());
+}
+
+TEST(TableReview, ACancelledOpenDialogLeavesTheTableAsItWas) {
+    GameTable t;
+    t.BringToFront();
+    t.ServerState(FinishedGame());
+    const std::wstring path = TempPath(L"penta_cancelled_open.txt");
+    WriteTempFile(path, OpenedGameFile());
+
+    OpenThroughTheDialog(t, path, IDCANCEL);
+    EXPECT_EQ(CaptionPixels(t), 0) << "no review";
+    for (std::size_t k = 0; k < kGame.size(); ++k) EXPECT_TRUE(HasStone(t, kGame[k], k % 2 == 0)) << k;
+    for (BoardCell c : kOpened) EXPECT_FALSE(HasStone(t, c, true) || HasStone(t, c, false));
+    EXPECT_EQ(Count(t.ChatText(), "无法打开棋谱"), 0u) << t.ChatText();
+
+    // The file was a good one: accepted, it opens.
+    OpenThroughTheDialog(t, path);
+    ExpectReviewOf(t, kOpened);
+    DeleteFileW(path.c_str());
 }
 
 TEST(TableReview, ABadFileOrBadClipboardTextLeavesTheTableAsItWas) {
